The three list fields of the Task table, Categories, Task Company and Contacts, are each tied to their list property only by a repeated property number and a bare position. Nothing notices when the two drift apart, or when two built-in fields are given the same name id, so such a slip would compile and show wrong data in an export. We want each list field bound to its list property in one place, and the build to fail when the list fields, the list order or the name ids are inconsistent. What the table delivers today must not change.

The Task table is defined by two constant arrays that have to agree. `kLists` names the multi-valued properties in turning order: 0x9000 for categories, 0x8539 for companies and 0x853A for contacts. The `Element` rows in `kRows` repeat those same DISPIDs and add a literal 0, 1 or 2, which is the index of the matching entry in `kLists`. The only check on all of this is the `static_assert` that counts 46 rows, and that says nothing about how the rows and the lists relate.

The weakness shows up when someone touches one array and not the other. Suppose the last two entries of `kLists` are swapped so that companies turn fastest. The Task Company row still says `Element(2735, 0x8539, 1)`, but entry 1 is now 0x853A with `kExpandTaskContacts`. The file compiles, the count is still 46, and the row names one property while its list level points at another. The table reads an item's elements by list level, so the company column would probably show contact names, with no error anywhere.

The string ids have a similar gap. Each row's string id identifies its field, and the shared table code looks up a row by that id. If a new row is pasted in with 2718, the id that Total Work already has, and the count is raised to 47, the present lines accept it. One of the two fields would then probably be read through the other's row.

The root of the first problem is duplication, so I want to remove it before I check anything. I give the list positions names in a small enum, `TaskListLevel`, and let `ListElement` build a row from a string id and a level. It takes the DISPID from `kLists[nLevel]`, so each list property number is written once. The rows then read as `ListElement(2735, kCompaniesLevel)`, which also tells the reader more than a bare 1 does. For the current table this yields exactly the same row as before: 2735, DISPID 0x8539, level 1. The same holds for 2734 with 0x9000 at level 0, and for 2738 with 0x853A at level 2.

The enum introduces one new pairing, between its order and the order of `kLists`. I pin that with a `static_assert` that compares the expand flag at each level with the expected one. With the swap described above, `kLists[kCompaniesLevel].m_nFlag` is `kExpandTaskContacts`, and compilation stops. If the enum is reordered along with the list, the assertion holds and the rows follow by themselves, so a deliberate change of turning order touches one neighbourhood. A second assertion requires the list to have as many entries as the enum has levels, and no more than `kMaxListLevels`, because the shared table keeps its per-list counters in arrays of that size.

`ListElement` does not stop anyone from writing a plain `Element` row again, since that helper is still in scope. `ElementRowsMatchLists` therefore checks the finished rows and not how they were written. It rejects an element row whose level is past the lists or whose DISPID differs from its list's, and it requires exactly one row per list. A list without a row could never be selected, and two rows on one list would be two fields for the same elements. `HasUniqueStringIds` compares every pair of rows, which for 46 rows is a trivial amount of work for the compiler.

I considered checking this in the `CTaskTable` constructor or in `CreateFields`. Both arrays are `constexpr`, though, so a runtime check would only postpone a mistake that the compiler can already see, and it would need an error path in a constructor that is `noexcept`. I also considered putting the checks next to `CTableDefinition` for every item table, but that reaches into shared headers and into other tables whose rows would have to be verified first. It can follow later if it proves useful here.

I deliberately leave repeated DISPIDs among ordinary rows alone. Creation Date and Creation Time both read 0x3007, and that is correct, so a uniqueness rule on DISPIDs would reject a valid table. The checks also cannot tell whether a DISPID or a string id is the right one for its field. They only establish that the definition is consistent with itself.

No runtime test is needed for the failure cases, because an inconsistent definition no longer builds. A test can usefully pin the other side through `CTaskTable::Definition()`: 46 rows, three lists, and the three element rows with the levels and DISPIDs given above. `kDefinition` is assembled from the same arrays as before, so callers should notice no difference.

@@ -1,21 +1,41 @@
 // itemtables/task_table.cpp: the Task table's field rows and its classes.
 #include "itemtables/task_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 using namespace fieldrow;
 
-// Categories turns slowest, Contacts fastest.
+// The positions of the list properties in kLists: Categories turns slowest, Contacts fastest.
+enum TaskListLevel : std::uint8_t {
+  kCategoriesLevel,
+  kCompaniesLevel,
+  kContactsLevel,
+  kTaskListLevelCount,
+};
+
 constexpr CListProperty kLists[] = {
     {0x9000, kExpandTaskCategories}, {0x8539, kExpandTaskCompanies}, {0x853A, kExpandTaskContacts}};
+static_assert(std::size(kLists) == kTaskListLevelCount && std::size(kLists) <= kMaxListLevels,
+              "kLists holds one entry per TaskListLevel, and no more than a table can expand");
+static_assert(kLists[kCategoriesLevel].m_nFlag == kExpandTaskCategories &&
+                  kLists[kCompaniesLevel].m_nFlag == kExpandTaskCompanies &&
+                  kLists[kContactsLevel].m_nFlag == kExpandTaskContacts,
+              "kLists is in the order of TaskListLevel");
+
+// The row that shows one element of list property `nLevel`, read from that list's property.
+constexpr CFieldRow ListElement(std::uint16_t nStringId, TaskListLevel nLevel) {
+  return Element(nStringId, kLists[nLevel].m_nDispId, nLevel);
+}
 
 constexpr CFieldRow kRows[] = {
     Text(2200, 0x8535),                                              // Billing Information
     Memo(2607, 0x9100),                                              // Notes
-    Element(2734, 0x9000, 0),                                        // Categories
-    Element(2735, 0x8539, 1),                                        // Task Company
+    ListElement(2734, kCategoriesLevel),                             // Categories
+    ListElement(2735, kCompaniesLevel),                              // Task Company
     Date(2202, 0x3007),                                              // Creation Date
     TimeOfDay(2203, 0x3007),                                         // Creation Time
     Enumeration(2204, 18, 0x17, EnumerationId::kImportance),         // Importance
@@ -34,7 +54,7 @@
     Integer(2700, 0x8110),                                           // Actual Work (hours)
     Text(2701, 0x812B),                                              // Card Data
     Boolean(2702, 0x811C),                                           // Complete
-    Element(2738, 0x853A, 2),                                        // Contacts
+    ListElement(2738, kContactsLevel),                               // Contacts
     Date(2703, 0x810F),                                              // Date Completed
     Enumeration(2704, 14, 0x812A, EnumerationId::kDelegationState),  // Delegation State
     Text(2705, 0x8121),                                              // Delegator
@@ -61,6 +81,33 @@
 };
 static_assert(std::size(kRows) == 46, "the Task table declares 46 built-in fields");
 
+// Whether no two rows have the same string id, by which a field finds its row.
+constexpr bool HasUniqueStringIds() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].m_nStringId == kRows[j].m_nStringId) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueStringIds(), "two Task fields have the same string id");
+
+// Whether every element row reads the property of its list, and every list has exactly one row.
+constexpr bool ElementRowsMatchLists() {
+  std::size_t anRows[kTaskListLevelCount] = {};
+  for (const CFieldRow& row : kRows) {
+    if (row.m_nKind != ConversionKind::kElement) continue;
+    if (row.m_nListLevel >= kTaskListLevelCount) return false;
+    if (row.m_nDispId != kLists[row.m_nListLevel].m_nDispId) return false;
+    ++anRows[row.m_nListLevel];
+  }
+  for (std::size_t nRows : anRows) {
+    if (nRows != 1) return false;
+  }
+  return true;
+}
+static_assert(ElementRowsMatchLists(), "the element rows and kLists do not agree");
+
 constexpr CTableDefinition kDefinition = {kRows, std::size(kRows), kLists, std::size(kLists),
                                           /*bGuardUserProperties=*/false};
 
